The catalogue tests check most recording rules for a circular shaft only. Nothing checks where the short diameter of an oval goes, whether the limit of twenty long diameters belongs to one short diameter, or what an open oval ring does to stored patterns. The oval in the ring test has two identical rings, so mixing them up would pass. The suite should cover these cases, the ring pattern text itself, the choice between the delivered catalogue and an existing per-user copy, and a circular project saved in a writable program folder. Existing checks must stay.

The recording tests lean heavily on the circular shaft. ShortDiameterIsRecordedOnce records a circle of 3.55 m twice, then counts one row with Size 3550 in 円形半径 and none in 小判型短径. That proves the circular branch and says nothing about the other one. If AddShortDiameterSize ignored the shape and always wrote to 円形半径, both counts would still come out right.

The natural counterpart is an oval with the same short diameter. After the circle, the counts are 1 for 円形半径 and 0 for 小判型短径. After recording an oval of 3.55 by 5.12 m twice, they should be 1 and 1. Using 3550 for both shapes is deliberate: a writer that sent the oval to the wrong table would leave 小判型短径 at 0, and a writer that treated a size as known because the other table holds it would do the same.

I also want the readers to confirm this and not only the raw rows. LoadSizeList takes the flag that chooses the shape, so each call should return 3.55 exactly once. The comparison is exact on doubles, which suits a whole number of millimetres turned into metres. I hand each call a fresh SizeList, so the result does not depend on what the reader does with a list that is already filled.

The present counting keeps one catalogue handle open for the rest of the test, which worked because nothing was written afterwards. Now a second recording follows the first count, and an open handle could get in the way of the writer, since the program opens its catalogue exclusively. A small counting helper that takes the Database by value solves this: the handle goes away with the call, and the test can count, write and count again.

The long diameter test ends when the count for 3000 reaches 20. Its name says that the limit applies per short diameter, but the final count looks at one short diameter alone. A limit on the whole table would give the same 20. Recording an oval of 3.5 by 5.07 m at that point separates the two readings: the count for 3500 must be 1 while the count for 3000 stays 20. Under a table-wide limit the first of these would be 0.

The ring pattern test has a subtler weakness. Its loop gives ring 0 and ring 1 the same eight plates, and the closing check asks only that PatternB equals PatternA. Both texts are 0;10;10;0;10;0;10;0; given twice over. If the writer swapped the two rings, or wrote ring 0 into both columns, the check would still hold.

To tell the rings apart, ring B needs a different layout that still closes. I keep its straight plates at 1 and 5 and change the first two curved plates of each half from 10 and 10 to 12 and 8. Each half still has 30 curved pitches, so the ring has 60 in all and goes round the same 3.0 m circle. PatternA then remains 0;10;10;0;10;0;10;0; twice, while PatternB reads 0;10;12;0;8;0;10;0; twice. A mix-up now fails on at least one of the texts.

I considered moving the straight plates of ring B to other positions, which would also give a different text. That would make the test depend on whether the closing rule cares where the straight parts lie, and I would have to check that separately. Shifting pitches between two curved plates of the same half avoids the question, because both the totals and the shape of each half stay as they are.

The same new test can cover the open oval ring. Taking one curved pitch from plate 8 of both rings leaves 59 where 60 are needed, so StoreRingPattern must leave the stored texts alone. I open both rings and not just one, because the behaviour when only one of them closes is a finer rule that I cannot confirm from the existing checks. The rows are read back only after the second call, so one pair of comparisons shows both that the patterns were stored and that they survived.

Since two tests now need the closing oval, its construction belongs in a helper beside OvalShaft. The explanation of why 60 curved and twice ten straight pitches close the ring moves with it, including the note that PlatePitches takes the straight count first while the text puts the curved count first. The present ring test then builds the same input as before, so its checks keep their meaning.

BuildRingPatternText deserves a direct check as well, because the stored patterns only show it through the database. Ring A with two plates of ten curved pitches gives 10;0;10;0;. Ring B with the straight and curved pairs 4 and 0, 0 and 12, and 3 and 7 gives 0;4;12;0;7;3;. The last plate has both counts nonzero, so a reversed order would show at once, and the different number of plates shows that each ring uses its own count.

The choice of catalogue file can be tested without changing users or folder modes. With no copy present, ReadPath should equal ProgramPath. Once a copy lies at UserCopyPath and holds an extra size of 1750 mm, the readers should find 1.75 m in second place, while the delivered file has no such row. Removing the copy should bring the readers back to the delivered file, which also shows that the choice is made at each call. I create the folder from the path that UserCopyPath returns, so the test assumes nothing about the layout below the user folder.

Saving is covered for the oval example, and the circular one is saved under a read-only program folder. The ordinary case, a circular project in a writable folder, is still open. Setting Tnki to 3.55 before SaveDataFile should leave one row of 3550 in 円形半径 of the delivered catalogue, none in 小判型短径 and no row at all in 小判型長径. No per-user copy should appear, because a stray one would silently take over from the delivered file for every later read.

The opening comment says that the last two tests save a project, so it has to say three and mention the per-user copy. std::count and QFileInfo call for their own headers, and I would rather include them directly than depend on what other headers bring in. All of the expectations rest on documented behaviour of TableDatabase or on rules that the circular checks already pin down, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * fail on damaged or emptied tables, and records new sizes and ring patterns. Tests that alter the
  * catalogue do so over a connection of their own inside an inner block, so it is gone before the
  * reader runs. Lengths are metres in the shaft record and whole millimetres in the catalogue, and
- * many expectations check that conversion. The last two tests reach the same recording by saving a
- * project.
+ * many expectations check that conversion. One test lays a per-user copy beside the delivered
+ * catalogue to see which of the two is read. The last three tests reach the same recording by
+ * saving a project.
  */
 #include "data_fixture.h"
 
@@ -12,7 +13,9 @@
 #include "platform/vb/vb_error.h"
 
 #include <QCoreApplication>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -53,6 +56,30 @@
     s.Tnki = shortDiameter;
     s.Chki = longDiameter;
     return s;
+}
+
+// An oval of 3.0 by 4.57 m whose rings A and B have the same eight plates and close. Plates 1 and 5
+// are straight and the other six curved. Six times ten curved pitches go round a circle of 3.0 m,
+// and ten straight pitches of 0.157 m give 1.57 = 4.57 - 3.0 on each side. PlatePitches takes the
+// straight count first while the pattern text puts the curved one first: {10, 0} is stored as 0;10;.
+ShaftInputData ClosedOvalShaft()
+{
+    ShaftInputData s = OvalShaft(3.0, 4.57);
+    for (int ring = 0; ring <= 1; ++ring) {
+        s.RingLayoutCount[ring] = 8;
+        for (int j = 1; j <= 8; ++j) {
+            s.RingLayout[ring][j] = j % 4 == 1 ? PlatePitches{10, 0} : PlatePitches{0, 10};
+        }
+    }
+    return s;
+}
+
+// Counts the rows of one size in the short diameter table of the shape. The database is taken by
+// value, so it is closed again before the test goes on to the next writer.
+qint64 CountSize(platform::Database catalogue, bool oval, int millimetres)
+{
+    return catalogue.CountRows(oval ? QStringLiteral("小判型短径") : QStringLiteral("円形半径"),
+                               platform::DbRecord{{QStringLiteral("Size"), millimetres}});
 }
 
 TEST_F(DataFixture, CatalogueReadersGiveTheDeliveredRows)
@@ -239,12 +266,24 @@
     // 3.55 m must be stored as 3550 mm. Recording it twice leaves one row, and as the shaft is
     // circular the row goes to 円形半径, with nothing in 小判型短径.
     const ShaftInputData circle = CircularShaft(3.55, 0, 0);
-    const platform::DbRecord key{{QStringLiteral("Size"), 3550}};
     t.AddShortDiameterSize(circle);
     t.AddShortDiameterSize(circle);
-    platform::Database cat = OpenCatalogue();
-    EXPECT_EQ(cat.CountRows(QStringLiteral("円形半径"), key), 1);
-    EXPECT_EQ(cat.CountRows(QStringLiteral("小判型短径"), key), 0);
+    EXPECT_EQ(CountSize(OpenCatalogue(), false, 3550), 1);
+    EXPECT_EQ(CountSize(OpenCatalogue(), true, 3550), 0);
+
+    // An oval of the same short diameter goes to 小判型短径, although 円形半径 already holds the size.
+    const ShaftInputData oval = OvalShaft(3.55, 5.12);
+    t.AddShortDiameterSize(oval);
+    t.AddShortDiameterSize(oval);
+    EXPECT_EQ(CountSize(OpenCatalogue(), false, 3550), 1);
+    EXPECT_EQ(CountSize(OpenCatalogue(), true, 3550), 1);
+
+    // The readers offer the new size once for either shape, in metres.
+    for (const bool ofOval : {false, true}) {
+        SizeList sizes;
+        t.LoadSizeList(ofOval, sizes);
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 3.55), 1) << "oval: " << ofOval;
+    }
 }
 
 TEST_F(DataFixture, LongDiametersAreRecordedUpToTwentyPerShortDiameter)
@@ -267,6 +306,10 @@
         t.AddLongDiameterSize(OvalShaft(3.0, 3.0 + n * 0.157));
     }
     EXPECT_EQ(count(3000), 20);
+    // The limit belongs to one short diameter: with 3000 full, 3500 still takes its first length.
+    t.AddLongDiameterSize(OvalShaft(3.5, 5.07));
+    EXPECT_EQ(count(3500), 1);
+    EXPECT_EQ(count(3000), 20);
 }
 
 TEST_F(DataFixture, RingPatternIsStoredOnlyWhenTheRingCloses)
@@ -285,24 +328,77 @@
     t.StoreRingPattern(circle);
     EXPECT_EQ(t.LoadCircularPattern(3500), QStringLiteral("10;0;10;0;10;0;10;0;10;0;10;0;10;0;"));
 
-    ShaftInputData oval = OvalShaft(3.0, 4.57);
-    oval.RingLayoutCount[0] = 8;
-    oval.RingLayoutCount[1] = 8;
-    for (int ring = 0; ring <= 1; ++ring) {
-        for (int j = 1; j <= 8; ++j) {
-            // Plates 1 and 5 are straight and the other six curved. Six times ten curved pitches
-            // go round a circle of 3.0 m, and ten straight pitches of 0.157 m give 1.57 = 4.57 -
-            // 3.0 on each side, so the ring closes. PlatePitches takes the straight count first
-            // while the text puts the curved one first: {10, 0} is stored as 0;10;.
-            oval.RingLayout[ring][j] = j % 4 == 1 ? PlatePitches{10, 0} : PlatePitches{0, 10};
-        }
-    }
+    const ShaftInputData oval = ClosedOvalShaft();
     t.AddLongDiameterSize(oval);
     t.StoreRingPattern(oval);
     const auto sizes = t.LoadOvalSizes();
     ASSERT_EQ(sizes.Count(), 1);
     EXPECT_EQ(sizes(1).PatternA, QStringLiteral("0;10;10;0;10;0;10;0;0;10;10;0;10;0;10;0;"));
     EXPECT_EQ(sizes(1).PatternB, sizes(1).PatternA);
+}
+
+TEST_F(DataFixture, OvalRingsKeepTheirOwnPatternsWhenALaterLayoutIsOpen)
+{
+    const TableDatabase& t = env->tableDatabase;
+    ShaftInputData oval = ClosedOvalShaft();
+    // Ring B gets 12 and 8 curved pitches where ring A has 10 and 10. Each half keeps its 30, so
+    // the ring still closes, but its text differs from that of ring A.
+    for (int first : {2, 6}) {
+        oval.RingLayout[1][first].Curve = 12;
+        oval.RingLayout[1][first + 1].Curve = 8;
+    }
+    t.AddLongDiameterSize(oval);
+    t.StoreRingPattern(oval);
+
+    // One curved pitch fewer leaves both rings open, so the patterns stored above must stay.
+    oval.RingLayout[0][8].Curve = 9;
+    oval.RingLayout[1][8].Curve = 9;
+    t.StoreRingPattern(oval);
+
+    const auto sizes = t.LoadOvalSizes();
+    ASSERT_EQ(sizes.Count(), 1);
+    EXPECT_EQ(sizes(1).Tankei, 3000);
+    EXPECT_EQ(sizes(1).Choukei, 4570);
+    EXPECT_EQ(sizes(1).PatternA, QStringLiteral("0;10;10;0;10;0;10;0;0;10;10;0;10;0;10;0;"));
+    EXPECT_EQ(sizes(1).PatternB, QStringLiteral("0;10;12;0;8;0;10;0;0;10;12;0;8;0;10;0;"));
+}
+
+TEST_F(DataFixture, RingPatternTextFollowsThePlatesOfItsRing)
+{
+    ShaftInputData s = CircularShaft(3.0, 2, 10);
+    s.RingLayoutCount[1] = 3;
+    s.RingLayout[1][1] = PlatePitches{4, 0};
+    s.RingLayout[1][2] = PlatePitches{0, 12};
+    s.RingLayout[1][3] = PlatePitches{3, 7};
+    EXPECT_EQ(BuildRingPatternText(s, 0), QStringLiteral("10;0;10;0;"));
+    EXPECT_EQ(BuildRingPatternText(s, 1), QStringLiteral("0;4;12;0;7;3;"));
+}
+
+TEST_F(DataFixture, ReadersPreferAnExistingPerUserCopy)
+{
+    const TableDatabase& t = env->tableDatabase;
+    EXPECT_EQ(t.ReadPath(), t.ProgramPath());
+
+    const QString copy = t.UserCopyPath();
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    ASSERT_TRUE(QFile::copy(CataloguePath(), copy));
+    {
+        // Only the copy gets 1750 mm, so finding 1.75 tells which file was read.
+        platform::Database cat = platform::Database::Open(copy);
+        cat.InsertRow(QStringLiteral("円形半径"), platform::DbRecord{{QStringLiteral("Size"), 1750}});
+    }
+    EXPECT_EQ(t.ReadPath(), copy);
+    SizeList copied;
+    t.LoadSizeList(false, copied);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), 1.75), 1);
+    EXPECT_EQ(CountSize(OpenCatalogue(), false, 1750), 0);
+
+    // The choice is made at each call: without the copy the delivered rows are back.
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(t.ReadPath(), t.ProgramPath());
+    SizeList delivered;
+    t.LoadSizeList(false, delivered);
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), 1.75), 0);
 }
 
 TEST_F(DataFixture, SaveRecordsTheSizesOfTheProject)
@@ -315,6 +411,19 @@
     ASSERT_EQ(sizes.Count(), 1);
     EXPECT_EQ(sizes(1).Choukei, 4570);
     EXPECT_FALSE(sizes(1).PatternB.isEmpty());
+}
+
+TEST_F(DataFixture, SaveRecordsACircularProjectInTheDeliveredCatalogue)
+{
+    const QString path = Example(QStringLiteral("circle.hvd"));
+    project->LoadDataFile(path);
+    project->shaft.Tnki = 3.55;
+    project->SaveDataFile(path);
+    EXPECT_EQ(CountSize(OpenCatalogue(), false, 3550), 1);
+    EXPECT_EQ(CountSize(OpenCatalogue(), true, 3550), 0);
+    EXPECT_EQ(OpenCatalogue().CountRows(QStringLiteral("小判型長径")), 0);
+    // The program folder can be written here, so no per-user copy may appear.
+    EXPECT_FALSE(QFile::exists(env->tableDatabase.UserCopyPath()));
 }
 
 // As an ordinary user whose program folder is read-only, the save goes through and the sizes land in a
